The marker tests leave the plot's edges largely unchecked. The IM marker test tries one plot range, and none of its expected markers stands on the first or last column. An off-by-one there would therefore go unnoticed. The user marker test examines a single frame that shows a marker. Please cover IM products exactly on the edge columns and one column beyond them. Also cover user markers when M1 lies before the span's start and M2 is inside, and when both are outside. A marker drawn at an edge for a frequency off the plot would mislead the reader.

The IM marker test calls ImMarkers once with a measured result, using hzPerBin 10.0, first bin 65 and 100 columns. That plot covers 650 to 1640 Hz, and the expected text is "T1@35 T2@55 3L@15 3U@75 5U@95". The markers nearest the edges are at columns 15 and 95, so neither column 0 nor column 99 is ever occupied. 5L at 600 Hz is left out, but it lies five columns before the plot. Nothing here tells a correct bound from one that is off by a single column.

Two such mistakes would pass today. If the range test used "greater than zero" where it needs "zero or greater", a product on the first column would vanish, yet the present expectation would still hold. If the upper bound admitted a column equal to the number of columns, a marker would land just outside the plot, and again nothing would fail. These are the usual slips in a range check, so they are worth pinning down.

Moving the plot is enough to reach the edges, because the measured result can stay as it is. With first bin 80 and 61 columns the plot covers 800 to 1400 Hz. The lower third-order product is at 800 Hz, which is column 0, and the upper one is at 1400 Hz, which is column 60, the last. The expected text becomes "T1@20 T2@40 3L@0 3U@60". Both fifth-order products, at 600 and 1600 Hz, fall outside and are absent.

The counterpart uses first bin 81 and 59 columns, hence 810 to 1390 Hz. 800 Hz would now be column -1 and 1400 Hz would be column 59, one past the last column, 58. The expected text is "T1@19 T2@39". Comparing the whole string matters here, since it also rejects a marker that has been clamped to column 0 or 58 instead of being dropped. I keep both tones inside the plot in these cases, because the question is about the products at its edges.

The present test builds its label string inline from a QStringList, and two more expectations would repeat that loop twice. I move it into a small helper, LabelsAtColumns, beside the other helpers in the anonymous namespace. It keeps the label@column form and the given order, so the first expectation compares the same text as before. The helper has QString in its signature, so I include the Qt string list header directly rather than rely on another header to bring it in.

The user marker test checks one frame: more than five pixels of kUserMarkerColour around the marker's column, and none to either side below row 20. I extend it with the roles changed. M1 goes to 200 Hz, before the span's start at 400 Hz, and M2 goes to 1000 Hz, the frequency of the tone. The same three pixel checks then apply at the same column. They fail if M2 depends on M1 being shown, or if M1 is drawn at the left edge.

The last case leaves M1 at 200 Hz and puts M2 at 5000 Hz, past the span's end near 1816 Hz. No marker belongs in the plot, so I count the colour over the full width from row 20 down and expect zero. Starting at row 20 follows the existing checks, which leave the text line at the top out of the count. I make no claim about what that line says when both markers are outside, because this test is about the drawn markers.

I considered placing a user marker on the very first column of a rendered frame. The triangle and label would be partly cut off there, so a pixel count would depend on how the drawing clips them. ImMarkers returns column numbers, which makes it the better place for exact edge checks, while the rendered frame suits markers clearly outside the span. All the existing expectations stay, and only the tests change.

@@ -1,6 +1,8 @@
 // Tests of the measurement layers in the analyser's frames: IM-locked markers at the tones and
 // products, user markers and their text, held peaks under the traces.
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include <algorithm>
 #include <bit>
@@ -80,6 +82,15 @@
     return runs;
 }
 
+// The markers as "label@column", in the order given.
+QString LabelsAtColumns(const std::vector<TPlotMarker> &markers)
+{
+    QStringList labels;
+    for (const TPlotMarker &m : markers)
+        labels << QStringLiteral("%1@%2").arg(m.Label).arg(m.Column);
+    return labels.join(u' ');
+}
+
 }  // namespace
 
 TEST(ImMarkers, StandAtTheTonesAndTheThirdAndFifthOrderProductsInsideThePlot)
@@ -91,12 +102,13 @@
                                     {5, true, 1600.0}, {7, true, 1800.0}})
         result.Products.push_back({.Order = order, .Upper = upper, .Hz = hz});
     const double hzPerBin = 10.0;
-    const std::vector<TPlotMarker> markers = ImMarkers(result, hzPerBin, 65, 100);  // 650 .. 1640 Hz
-    QStringList labels;
-    for (const TPlotMarker &m : markers)
-        labels << QStringLiteral("%1@%2").arg(m.Label).arg(m.Column);
-    // 5L at 600 Hz lies left of the plot; IMD7 never gets a marker.
-    EXPECT_EQ(labels.join(u' '), QStringLiteral("T1@35 T2@55 3L@15 3U@75 5U@95"));
+    // 650 .. 1640 Hz: 5L at 600 Hz lies left of the plot; IMD7 never gets a marker.
+    EXPECT_EQ(LabelsAtColumns(ImMarkers(result, hzPerBin, 65, 100)),
+              QStringLiteral("T1@35 T2@55 3L@15 3U@75 5U@95"));
+    // 800 .. 1400 Hz: IMD3 stands on the first and the last column, which belong to the plot.
+    EXPECT_EQ(LabelsAtColumns(ImMarkers(result, hzPerBin, 80, 61)), QStringLiteral("T1@20 T2@40 3L@0 3U@60"));
+    // 810 .. 1390 Hz: IMD3 lies one column beyond either edge and is left out, not moved inside.
+    EXPECT_EQ(LabelsAtColumns(ImMarkers(result, hzPerBin, 81, 59)), QStringLiteral("T1@19 T2@39"));
     result.Status = TImdStatus::OneTone;
     EXPECT_TRUE(ImMarkers(result, hzPerBin, 65, 100).empty());
 }
@@ -202,6 +214,22 @@
     // Apart from the marker itself only the text line at the top carries its colour.
     EXPECT_EQ(CountColour(frame, kUserMarkerColour, QRect(0, 20, column - 10, kPlotHeight)), 0);
     EXPECT_EQ(CountColour(frame, kUserMarkerColour, QRect(column + 10, 20, kPlotWidth, kPlotHeight)), 0);
+
+    // M1 before the span's start at 400 Hz: M2 at the tone shows without it.
+    overlay.Marker1Hz = 200.0;
+    overlay.Marker2Hz = 1000.0;
+    analyser.Overlay().SetSettings(overlay);
+    analyser.UpdateSpectrum();
+    const QImage onlyM2 = analyser.CurrentFrame();
+    EXPECT_GT(CountColour(onlyM2, kUserMarkerColour, QRect(column - 4, 20, 9, kPlotHeight)), 5);
+    EXPECT_EQ(CountColour(onlyM2, kUserMarkerColour, QRect(0, 20, column - 10, kPlotHeight)), 0);
+    EXPECT_EQ(CountColour(onlyM2, kUserMarkerColour, QRect(column + 10, 20, kPlotWidth, kPlotHeight)), 0);
+
+    // One marker beyond either end: none in the plot, at its edges neither.
+    overlay.Marker2Hz = 5000.0;
+    analyser.Overlay().SetSettings(overlay);
+    analyser.UpdateSpectrum();
+    EXPECT_EQ(CountColour(analyser.CurrentFrame(), kUserMarkerColour, QRect(0, 20, kPlotWidth, kPlotHeight)), 0);
 }
 
 TEST(FrameOverlay, PeakHoldKeepsMaximaAndStartsAgainOnANewSpanOrSwitchOn)
